Slider does not cope with some ranges that its fields can hold. With wholeNumbers on and a fractional bound, rounding can push the value outside the range. A range whose width is not finite can make normalizedValue NaN, and a press on such a slider throws its value away. A slider whose value was never set can also start outside its range.

The value should stay finite and inside the range, unrounded if the range holds no whole number. Without a finite width, the fraction should be 0 and presses should leave the value alone. Correcting the value at start should raise no event.

The range of a Slider comes from plain public fields, minValue and maxValue, which a designer file or any code can fill with whatever a float can hold. The class already takes this seriously in one respect: Clamp sorts the bounds so that an inverted range works. A few other combinations slip through, and they all break the same promise, namely that value() lies in the range and that the fraction derived from it is a usable number.

The most likely case is wholeNumbers with a fractional bound. Clamp first limits v to lo..hi and then returns std::round(v), so the last step can undo the one before it. With a range of 0 to 2.5, SetValue(2.5) survives the clamp as 2.5 and is then rounded to 3, which is above maxValue. With a range of 0.4 to 3, asking for 0.4 gives 0, which is below minValue. A listener that uses the value as an index or a count gets a number the range was meant to exclude.

Swapping the two steps is not enough. If I round first and clamp second, 2.5 becomes 3 and then 2.5 again, which is in range but not whole. The limits themselves have to be whole, so I round the lower bound up and the upper bound down and clamp the rounded value between those. For 0 to 2.5 the limits are 0 and 2, and 2.5 now gives 2. For 0.4 to 3 they are 1 and 3, and 0.4 gives 1.

That leaves a range such as 0.2 to 0.8, which contains no whole number at all. The rounded-up lower limit is 1 and the rounded-down upper limit is 0, and std::clamp must not be called with limits in that order. One of the two requirements has to give way, and I let the range win: the value stays clamped and unrounded. The present code answers 0 or 1 there, both of which are outside the range.

The second group is bounds that are NaN or infinite. The range fields are read as ordinary numbers without any check, and code can assign them directly. NaN is awkward in Clamp because every comparison with it is false. What std::min and std::max return then depends on argument order: a NaN minValue makes both lo and hi NaN, so nothing is clamped, while a NaN maxValue collapses both to minValue. An infinite lower bound has its own problem, because a NaN request is replaced by lo and negative infinity ends up stored as the value.

I treat such a bound as the absence of a limit on that side. NaN is replaced by the largest finite float of the matching sign before sorting, and infinity is cut to the same magnitude. This keeps a use that works today: with a range of 0 to infinity, SetValue(5) still gives 5. The gain is that Clamp can only return finite numbers. A NaN request on a slider with an open lower side gives the lowest finite float, which is an extreme answer but consistent with the existing rule that such requests go to the lower bound.

Rejecting a bad range outright, for example by falling back to 0 to 1, would be simpler to state. It would however break that half-open use, and it would replace the designer's one good bound with an invented one. Writing corrected numbers back into the fields is no better, since those fields are public and reflected, and a later save would then store something nobody entered.

normalizedValue needs its own decision. It guards only against equal bounds, so a lower bound of negative infinity with maxValue 10 and a value of 5 divides infinity by infinity. std::clamp lets the resulting NaN through, and since the anchors mirror this fraction, it probably reaches the layout as well. The same happens with two finite bounds that are too far apart: for -3e38 to 3e38 the difference overflows to infinity, and the value 3e38 again gives NaN. Testing whether maxValue - minValue is finite covers NaN, infinity and this overflow in one check.

For those ranges I return 0, the answer an empty range already gets. It is also what 0 to infinity with the value 5 gives today, because 5 divided by infinity is 0. I could compute the width in double and make the very wide finite range work, but the header's SetNormalizedValue does the reverse calculation in float and would still overflow, so the two directions would disagree.

The pointer path has the matching fault. SetNormalizedValue computes minValue + (maxValue - minValue) * t, and with a width that is not finite the result is infinity or NaN for any t. Clamp then turns it into the lower bound. On a slider from 0 to infinity holding 5, a press in the middle of the track therefore resets the value to 0. SetFromPointer already leaves the value alone when the track is collapsed, on the grounds that there is no usable fraction. A range without a finite width deserves the same treatment, so I return at that point and the value stays 5.

The last gap is the start. The value is clamped only when something sets it. Loading leaves an absent key at its current value, so a file with minValue 5 and maxValue 10 but no value leaves value_ at its default of 0. Start just calls UpdateVisuals, and normalizedValue hides the mismatch by clamping the fraction to 0, so the slider looks right while value() says 0. Sending the stored value through Set in Start makes it 5 and still refreshes the visuals. I pass false for notify because nobody picked a new value, which matches how loading a value behaves.

One visible consequence is worth accepting knowingly. With 0 to 2.5 and whole numbers, the top value is now 2, whose fraction is 0.8, so the handle stops short of the end. Today the 3 is shown at 1 only because the fraction is clamped. The fraction is defined over the range as given, and stretching it to the whole limits would also change what a pointer position means, so I leave that alone.

Tests should pin 2.5 to 2 on the 0 to 2.5 range, 0.4 to 1 on 0.4 to 3, and 0.2 staying as it is on 0.2 to 0.8, plus one inverted range. For a lower bound of negative infinity and for NaN in either bound, value() should be finite and normalizedValue() should be 0. A press on a range up to infinity should change nothing and raise no event. A slider with the range 5 to 10 and no value should hold 5 after Start, without onValueChanged firing. Ordinary finite ranges, including the 0.4 fraction that the widget tests check, keep the same arithmetic.

@@ -2,6 +2,9 @@
  * Turns pointer positions into a value within a range and mirrors that value in the anchors of a
  * fill and a handle. A press or drag becomes a 0..1 fraction in SetFromPointer and reaches Set
  * through SetNormalizedValue. Set clamps, stores, moves the visuals and only then notifies.
+ * The range comes from plain fields and may hold anything. Inverted bounds are sorted, fractional
+ * bounds also limit whole numbers, and a NaN or infinite bound sets no limit. The stored value is
+ * finite in every case, and so is the fraction that reaches the anchors.
  * Pointer reading and anchor placement flip the fraction for the same two directions, and have to
  * stay matched.
  */
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
@@ -18,6 +22,47 @@
                   "TopToBottom")
 
 namespace engine {
+
+namespace {
+
+// The bounds of a slider in ascending order, both finite.
+struct SliderBounds {
+    float lo;
+    float hi;
+};
+
+// Takes the range as the fields hold it. A bound that is NaN or infinite becomes the largest finite
+// float of its sign, which limits nothing in practice: 0..infinity still accepts every value from 0
+// upwards.
+SliderBounds SortBounds(float minValue, float maxValue) {
+    constexpr float most = std::numeric_limits<float>::max();
+    // NaN has to go before the sorting. Every comparison with it is false, so std::min and std::max
+    // would return it or the other bound depending on the order of their arguments.
+    if (std::isnan(minValue)) minValue = -most;
+    if (std::isnan(maxValue)) maxValue = most;
+    // Infinity sorts correctly, but a value clamped to it would not be finite any more.
+    minValue = std::clamp(minValue, -most, most);
+    maxValue = std::clamp(maxValue, -most, most);
+    return {std::min(minValue, maxValue), std::max(minValue, maxValue)};
+}
+
+// Rounds v, which must already lie within the bounds, without leaving them: in 0..2.5 the value 2.5
+// becomes 2 and not 3, and in 0.4..3 the value 0.4 becomes 1 and not 0.
+float RoundWithin(float v, const SliderBounds& bounds) {
+    const float first = std::ceil(bounds.lo), last = std::floor(bounds.hi);
+    // A range such as 0.2..0.8 holds no whole number. Staying inside it matters more than being
+    // whole, so the value is left unrounded.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+// False when a bound is NaN or infinite, and also when two finite bounds lie so far apart that
+// their difference overflows. Fractions of such a range cannot be computed.
+bool HasFiniteWidth(float minValue, float maxValue) {
+    return std::isfinite(maxValue - minValue);
+}
+
+}  // namespace
 
 void Slider::Reflect(TypeBuilder<Slider>& t) {
     // The range comes before the value so loading clamps against the right range.
@@ -34,17 +79,18 @@
 float Slider::Clamp(float v) const {
     // Sorting the bounds allows an inverted range: with minValue 10 and maxValue 0 values clamp to
     // 0..10, and normalizedValue still gives 0 at 10 and 1 at 0.
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    const SliderBounds bounds = SortBounds(minValue, maxValue);
     // NaN would pass through std::clamp unchanged, so it becomes the lower bound, as does infinity
     // of either sign.
-    if (!std::isfinite(v)) v = lo;
-    v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    if (!std::isfinite(v)) v = bounds.lo;
+    v = std::clamp(v, bounds.lo, bounds.hi);
+    return wholeNumbers ? RoundWithin(v, bounds) : v;
 }
 
 float Slider::normalizedValue() const {
-    // An empty range would divide zero by zero below.
-    if (maxValue == minValue) return 0.0f;
+    // An empty range would divide zero by zero below. A range without a finite width could divide
+    // infinity by infinity, and std::clamp would let the NaN through to the anchors.
+    if (maxValue == minValue || !HasFiniteWidth(minValue, maxValue)) return 0.0f;
     return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
 }
 
@@ -96,6 +142,9 @@
     const float extent = horizontal ? r.width : r.height;
     // A collapsed track has no usable fraction, so the value stays as it is.
     if (extent <= 0.0f) return;
+    // The same goes for a range without a finite width: SetNormalizedValue would arrive at infinity
+    // or NaN, and Clamp would turn that into the lower bound wherever the pointer is.
+    if (!HasFiniteWidth(minValue, maxValue)) return;
     // On a track starting at x = 100 and 200 wide, a pointer at 150 gives 0.25, which RightToLeft
     // turns into 0.75.
     float t = horizontal ? (p.x - r.x) / extent : (p.y - r.y) / extent;
@@ -116,7 +165,10 @@
 }
 
 void Slider::Start() {
-    UpdateVisuals();
+    // A value that nobody has set was never clamped: with a range of 5..10 it would still be the
+    // default 0. Set brings it into the range and places the visuals. It raises no event, since
+    // this is part of the setup and not a choice of the user.
+    Set(value_, false);
 }
 
 }  // namespace engine
